The file table tests lean on each other. They share one folder and its files, and the flash size test leaves a shared file bigger than it found it. An imported build is checked against whatever build was written last.

Import coverage is thin too. Import build… is not tested, cancelled or not, and neither is handing over flasher_args.json itself. Only a missing path stands for a failed import, and the build's flash size is checked at one point past its end.

Make the tests independent, and cover these import routes, unreadable builds and both sides of the flash end.

The test object owns one QTemporaryDir called files, and initTestCase fills it once with app.bin, data.bin and extra.bin. Every slot then works on the same three files. That is only safe while no slot changes them, and one slot does: rows_past_the_builds_flash_size_are_refused opens data.bin and rewrites it with 0x2000 bytes.

From that point on, the comment above initTestCase, which says data.bin has 0x1000 bytes, is false for every slot that runs later. The result of a test can therefore depend on its position in the class, and running one slot alone can give it different input from a full run. Restoring the file at the end of that one slot would be fragile, because a failing QVERIFY returns early and skips the restoration.

I give each test its own folder instead. QTest calls init() before every test function and before every row of a data-driven one, so init() creates a new QTemporaryDir and writes the three files again, and cleanup() releases it. The member becomes a std::unique_ptr so that it can be replaced, and that needs the memory header. in_files keeps its signature, so the slots that call it stay as they are.

This has one consequence to respect. QTest runs a _data function before init(), so in_files has no folder to point at there. The new data tables therefore hold plain names, flags and numbers, and the test body turns them into paths. I state this rule in the class comment, because a later author could easily dereference an empty pointer otherwise.

The second piece of shared state is last_build_ and last_boot_. write_idf_build sets them as a side effect, and idf_rows() builds its expectation from them. Suppose a test writes an esp32s3 build and then an esp32 build. Today idf_rows() describes only the second one, with the bootloader at 0x1000, and the expectation for the first, with its bootloader at 0x0, is gone. Nothing at the call site shows this.

I make write_idf_build return an IdfBuild that holds the folder and the rows a successful import should produce. With the same two calls, the first value keeps address 0x0 and the second has 0x1000, whatever the order. Passing the chip and folder to idf_rows would also remove the members, but each caller would then have to repeat arguments that must match the build it wrote. A returned value cannot get out of step in that way.

Next come the ways into an import. The current test covers a dropped folder and a folder on the command line. The button is absent, although FileTable has an import_btn and the UserPrompts interface offers open_file as its only way to choose an existing file. FakePrompts answers open_file with file_to_choose, so a click can be driven without a real dialog. I infer that the button goes through that prompt and then through the same import as the other routes.

import_build accepts a file or a folder, and flasher_args.json is one of the files its header names. I therefore turn the test into a table of five cases: the button with the JSON file, and both the drop and the start path with the folder and with the file. Each case expects exactly build.rows and a stored row count of 3. It also expects no confirmation, since the table starts empty and the build is for esp32, the chip the window already has.

Cancelling deserves its own test. An empty file_to_choose is how the fake reports a cancelled dialog, and the right outcome is that the rows stay, the single prompt is the open dialog and the window logs no line of its own. Without this check, an empty path could reach the importer and appear as a failed import. The refusal of drops with several files or a web address moves to a separate test with its loop unchanged, because it concerns acceptance and not imported rows.

import_error_leaves_the_rows only tries a path that does not exist. That is the easiest failure, since nothing has to be read. A folder with no build in it and a flasher_args.json that stops in the middle of an object both get further into the importer. I add them as rows, and the expected log line still comes from calling import_build on the same path, so no wording is pinned. I also require that error to be non-empty, because otherwise the comparison could hold for a meaningless message.

For the flash size, the current test has one point. The build names 4MB, which is 0x400000 bytes, and a row at 0x3FF000 with 0x2000 bytes ends at 0x401000, so it is refused. A check that wrongly refused a file ending exactly at 0x400000 would pass this test, and so would one that tolerated a few bytes too many.

The new table puts cases on both sides. At 0x3FF000, 0x1001 bytes end at 0x400001 and must be refused, while 0x1000 bytes end at 0x400000 and must be written. A row that starts at 0x400000 is refused as well, and a disabled row that reaches past the end must not stop the write. The original point with 0x2000 bytes stays as the first case. FileTable documents that rows must end inside the size the last imported build names, and I read an end equal to that size as inside.

I set the rows to app.bin at 0x10000 plus the row under test, so the accepted cases do not depend on how the build's tiny placeholder images are judged. data.bin is still rewritten after set_rows, which keeps the existing point that its size is read when the write starts. A FakeTool shows the result: no calls for a refused plan, and for an accepted one a last command that contains app.bin, and contains data.bin only when its row is enabled.

The remaining work is mechanical. import_fills_the_rows and import_answers_no take build.folder and build.rows, and their other checks stay the same. I do not touch the program itself. If one of the new cases fails, for example the exact end of the flash, that points to a difference between the documented rule and the check, and the test should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "fake_tool.h"
 #include "support/window_fakes.h"
@@ -59,22 +60,34 @@
     }
 }
 
+// An ESP-IDF build on disk together with the rows a successful import of it must produce. Each
+// build carries its own expectation, so a test may write several.
+struct IdfBuild {
+    QString folder;
+    FlashRows rows;
+
+    QString args_file() const { return folder + "/flasher_args.json"; }
+};
+
 }  // namespace
 
-// The temporary folder lives as long as the test object, so every slot shares the same files.
-// write_idf_build records the latest build in last_build_ and last_boot_, and idf_rows always
-// describes that latest build.
+// Every test function, and every row of a data-driven one, gets a folder of its own with fresh
+// copies of the three files, so a test may change them without the next one noticing. QTest calls
+// the _data functions before init(), when there is no folder yet: in_files is only for test bodies.
 class FileTableTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir files;
-    QString in_files(const QString& name) const { return files.filePath(name); }
+    std::unique_ptr<QTemporaryDir> files;
+    QString in_files(const QString& name) const { return files->filePath(name); }
 
   private slots:
+    void cleanup() { files.reset(); }
+
     // The three sizes matter later: app 0x2000, data 0x1000 and extra 0x100 add up to the 0x3100
     // bytes behind the progress check in several_files_in_one_write.
-    void initTestCase() {
-        QVERIFY(files.isValid());
+    void init() {
+        files = std::make_unique<QTemporaryDir>();
+        QVERIFY(files->isValid());
         write_file(in_files("app.bin"), QByteArray(0x2000, 'a'));
         write_file(in_files("data.bin"), QByteArray(0x1000, 'd'));
         write_file(in_files("extra.bin"), QByteArray(0x100, 'e'));
@@ -253,23 +266,34 @@
 
     // The expected line is built by calling import_build on the same path, so the test does not
     // pin the error's wording. The table and the prompts must stay untouched.
+    void import_error_leaves_the_rows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing at the path") << "no such build";
+        QTest::newRow("a folder without a build") << "empty build";
+        QTest::newRow("flasher_args.json cut off") << "cut build";
+    }
     void import_error_leaves_the_rows() {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(in_files("empty build")));
+        QVERIFY(QDir().mkpath(in_files("cut build")));
+        write_file(in_files("cut build/flasher_args.json"), "{ \"flash_files\" : {");
         WindowFixture fixture;
         FlasherWindow& w = fixture.open();
         const FlashRows before = {{true, 0x8000, in_files("data.bin")}};
         w.file_table->set_rows(before);
-        const QString missing = in_files("no such build");
-
-        w.import_build_from(missing);
+        const QString path = in_files(name);
+        const QString error = import_build(path, "esp32").error;
+        QVERIFY(!error.isEmpty());
+
+        w.import_build_from(path);
 
         QCOMPARE(shown_rows(w), before);
-        QCOMPARE(window_lines(w),
-                 QStringList({"== Import failed: " + import_build(missing, "esp32").error}));
+        QCOMPARE(window_lines(w), QStringList({"== Import failed: " + error}));
         QVERIFY(fixture.prompts->shown.isEmpty());
     }
 
     void import_fills_the_rows() {
-        const QString build = write_idf_build("esp32s3");
+        const IdfBuild build = write_idf_build("esp32s3");
         WindowFixture fixture;
         // Answering yes accepts both prompts. Replace comes first because the table already had a
         // row, then Chip because esp32s3 differs from the window's esp32.
@@ -277,9 +301,9 @@
         FlasherWindow& w = fixture.open();
         w.file_table->set_rows({{true, 0x8000, in_files("data.bin")}});
 
-        w.import_build_from(build);
-
-        QCOMPARE(shown_rows(w), idf_rows());
+        w.import_build_from(build.folder);
+
+        QCOMPARE(shown_rows(w), build.rows);
         QCOMPARE(w.chip_combo->currentText(), QString("esp32s3"));
         QCOMPARE(fixture.prompts->shown.size(), 2);
         QVERIFY(fixture.prompts->shown.at(0).startsWith("confirm|Replace files|"));
@@ -292,35 +316,55 @@
         QCOMPARE(fixture.settings->value("project/rows/size").toInt(), 3);
     }
 
-    // A file that ends past the flash the build names is refused before
-    // anything runs.
-    void rows_past_the_builds_flash_size_are_refused() {
-        // The imported 4MB build has 0x400000 bytes. data.bin is grown to 0x2000 after the rows
-        // are set, so the row at 0x3FF000 ends at 0x401000, one sector past the end. At its old
-        // 0x1000 size it would have ended exactly at 0x400000. The size is therefore read when the
-        // write starts.
-        const QString build = write_idf_build("esp32");
+    // The imported build names a 4MB flash, 0x400000 bytes. An enabled row that ends past it is
+    // refused before anything runs. `size` is what data.bin holds when the write starts.
+    void rows_at_the_builds_flash_end_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("ends one sector past") << true << quint32(0x3FF000) << 0x2000 << true;
+        QTest::newRow("ends one byte past") << true << quint32(0x3FF000) << 0x1001 << true;
+        QTest::newRow("starts at the end") << true << quint32(0x400000) << 0x1000 << true;
+        QTest::newRow("ends exactly at the end") << true << quint32(0x3FF000) << 0x1000 << false;
+        QTest::newRow("past the end but disabled")
+            << false << quint32(0x3FF000) << 0x2000 << false;
+    }
+    void rows_at_the_builds_flash_end() {
+        QFETCH(bool, enabled);
+        QFETCH(quint32, address);
+        QFETCH(int, size);
+        QFETCH(bool, refused);
+        FakeTool fake("exit 0");
         WindowFixture fixture;
         fixture.prompts->answer_yes = true;
         FlasherWindow& w = fixture.open();
-        w.import_build_from(build);
-        FlashRows rows = shown_rows(w);
-        rows << FlashRow{true, 0x3FF000, in_files("data.bin")};
-        w.file_table->set_rows(rows);
-        QFile data(in_files("data.bin"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write(QByteArray(0x2000, '\x11'));
-        data.close();
-        // Drops the import's confirmations, so only the refusal's warning is checked.
+        fake.use_in(w);
+        w.import_build_from(write_idf_build("esp32").folder);
+        // The build's flash size still counts for rows set after the import.
+        w.file_table->set_rows({{true, 0x10000, in_files("app.bin")},
+                                {enabled, address, in_files("data.bin")}});
+        // Written after the rows are set: the size is read when the write starts.
+        write_file(in_files("data.bin"), QByteArray(size, '\x11'));
+        // Drops whatever the import asked, so only the write's prompts are checked.
         fixture.prompts->shown.clear();
 
         w.start_flash();
-
-        QVERIFY2(!fixture.prompts->shown.isEmpty() &&
-                     fixture.prompts->shown.last().startsWith("warn|Files|"),
-                 qPrintable(fixture.prompts->shown.join('\n')));
-        QVERIFY2(fixture.prompts->shown.last().contains("4MB"),
-                 qPrintable(fixture.prompts->shown.last()));
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
+
+        QVERIFY(!fixture.prompts->shown.isEmpty());
+        const QString last = fixture.prompts->shown.last();
+        const QList<QStringList> calls = fake.calls();
+        if (refused) {
+            QVERIFY2(last.startsWith("warn|Files|"), qPrintable(last));
+            QVERIFY2(last.contains("4MB"), qPrintable(last));
+            QVERIFY(calls.isEmpty());
+            return;
+        }
+        QVERIFY2(!last.startsWith("warn|"), qPrintable(last));
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(calls.last().contains(in_files("app.bin")));
+        QCOMPARE(calls.last().contains(in_files("data.bin")), enabled);
     }
 
     // With a row present, "no" to replacing keeps everything. With an empty table the build's rows
@@ -332,7 +376,7 @@
     }
     void import_answers_no() {
         QFETCH(bool, rows_before);
-        const QString build = write_idf_build("esp32s3");
+        const IdfBuild build = write_idf_build("esp32s3");
         WindowFixture fixture;
         fixture.prompts->answer_yes = false;
         FlasherWindow& w = fixture.open();
@@ -340,29 +384,70 @@
             rows_before ? FlashRows{{true, 0x8000, in_files("data.bin")}} : FlashRows{};
         w.file_table->set_rows(before);
 
-        w.import_build_from(build);
-
-        QCOMPARE(shown_rows(w), rows_before ? before : idf_rows());
+        w.import_build_from(build.folder);
+
+        QCOMPARE(shown_rows(w), rows_before ? before : build.rows);
         // Either way the window's chip stays esp32.
         QCOMPARE(w.chip_combo->currentText(), QString("esp32"));
     }
 
-    // A drop and the start path must give identical rows for the same build. idf_rows compares
-    // against this build, the last one written.
-    void drop_and_start_path_import_alike() {
-        const QString build = write_idf_build("esp32");
-        WindowFixture by_drop;
-        FlasherWindow& dropped = by_drop.open();
+    // The button, a drop and the start path must give identical rows for the same build, whether
+    // they name its folder or its flasher_args.json. The button's dialog chooses files only.
+    void every_way_in_imports_alike_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("by_file");
+        QTest::newRow("the button, flasher_args.json") << "button" << true;
+        QTest::newRow("a drop, the folder") << "drop" << false;
+        QTest::newRow("a drop, flasher_args.json") << "drop" << true;
+        QTest::newRow("the start path, the folder") << "start" << false;
+        QTest::newRow("the start path, flasher_args.json") << "start" << true;
+    }
+    void every_way_in_imports_alike() {
+        QFETCH(QString, way);
+        QFETCH(bool, by_file);
+        const IdfBuild build = write_idf_build("esp32");
+        const QString path = by_file ? build.args_file() : build.folder;
+        WindowFixture fixture;
+        FlasherWindow& w = fixture.open();
+
+        if (way == "button") {
+            fixture.prompts->file_to_choose = path;
+            w.file_table->import_btn->click();
+        } else if (way == "drop") {
+            bool accepted = false;
+            drop_on(w, {QUrl::fromLocalFile(path)}, &accepted);
+            QVERIFY(accepted);
+        } else {
+            w.import_build_from(build_path_argument({"tolvane_gui", path}));
+        }
+
+        QCOMPARE(shown_rows(w), build.rows);
+        QCOMPARE(fixture.settings->value("project/rows/size").toInt(), 3);
+        // The table was empty and the chip is the window's own, so there is nothing to confirm.
+        QVERIFY(fixture.prompts->shown.filter("confirm|").isEmpty());
+    }
+
+    // The fake's file_to_choose stays empty, which is how a cancelled dialog answers. That is no
+    // failed import: the log stays free of the window's own lines.
+    void cancelled_import_leaves_the_rows() {
+        WindowFixture fixture;
+        FlasherWindow& w = fixture.open();
+        const FlashRows before = {{true, 0x8000, in_files("data.bin")}};
+        w.file_table->set_rows(before);
+
+        w.file_table->import_btn->click();
+
+        QCOMPARE(shown_rows(w), before);
+        QCOMPARE(fixture.prompts->shown.size(), 1);
+        QVERIFY(fixture.prompts->shown.at(0).startsWith("open|"));
+        QVERIFY(window_lines(w).isEmpty());
+    }
+
+    void drops_that_are_no_build_are_refused() {
+        const QString build = write_idf_build("esp32").folder;
+        WindowFixture fixture;
+        FlasherWindow& dropped = fixture.open();
         bool accepted = false;
-        drop_on(dropped, {QUrl::fromLocalFile(build)}, &accepted);
-        QVERIFY(accepted);
-
-        WindowFixture by_start;
-        FlasherWindow& started = by_start.open();
-        started.import_build_from(build_path_argument({"tolvane_gui", build}));
-
-        QCOMPARE(shown_rows(dropped), idf_rows());
-        QCOMPARE(shown_rows(started), idf_rows());
 
         // Several files, or a web address, are not a build.
         for (const QList<QUrl>& urls :
@@ -421,7 +506,7 @@
 
   private:
     // An ESP-IDF build folder: flasher_args.json beside its three images.
-    QString write_idf_build(const QString& chip) {
+    IdfBuild write_idf_build(const QString& chip) {
         // Each chip gets its own folder, so builds for different chips do not overwrite each
         // other.
         const QString folder = in_files("idf-" + chip);
@@ -447,21 +532,14 @@
 })")
                                                       .arg(boot, chip)
                                                       .toUtf8());
-        last_build_ = folder;
         // Drops the "0x" and reads the rest as hex: "0x1000" gives 4096, "0x0" gives 0.
-        last_boot_ = boot.mid(2).toUInt(nullptr, 16);
-        return folder;
-    }
-    // The rows a successful import of the last written build should produce, in flash_files order,
-    // all enabled.
-    FlashRows idf_rows() const {
-        return {{true, last_boot_, last_build_ + "/bootloader/bootloader.bin"},
-                {true, 0x8000, last_build_ + "/partition_table/partition-table.bin"},
-                {true, 0x10000, last_build_ + "/app.bin"}};
-    }
-    // Set only by write_idf_build and read only by idf_rows.
-    QString last_build_;
-    quint32 last_boot_ = 0;
+        const quint32 boot_address = boot.mid(2).toUInt(nullptr, 16);
+        // The expected rows are in flash_files order, all enabled.
+        return {folder,
+                {{true, boot_address, folder + "/bootloader/bootloader.bin"},
+                 {true, 0x8000, folder + "/partition_table/partition-table.bin"},
+                 {true, 0x10000, folder + "/app.bin"}}};
+    }
 };
 
 // Builds the test's main(), which runs the slots in the order they are declared.
